The transcript benchmark always times exactly 500 lines added one by one. A meeting shorter than that adds none, yet still reports a cost per line for 500. Let an optional second argument set the count, keep 500 as the default, and make short meetings report lines really added.

The append measurement has the number 500 written into three places: the starting list, the printed text and the divisor. The starting list is `segments.mid(0, segments.size() - 500)`, which only makes sense when the meeting has at least 500 lines. Below that the length is negative, and `QList::mid` treats a negative length as "everything from here". `growing` then already holds the whole meeting, and the loop has nothing to append. With an argument of 200, the length is -300, the loop starts at 200 and ends at once, yet the program still prints a figure for "500 lines added at the end", which is practically zero.

The count is also worth choosing for its own sake. Each step hands `rows.update` the whole list, so the cost of a line may well depend on the length of the list, and a longer or shorter run of appends shows that. I take the count as a second positional argument, parsed like the first one. Skipping the measurement for short meetings would also remove the misleading figure, but it would leave small sizes without any append cost to compare.

I clamp the count to between 1 and `lines`. Since `lines` is itself at least 1, the bounds of `std::clamp` are always in order, and the divisor is never zero. An argument that is not a number reads as 0 and becomes 1, as it does for `lines`. With 200 lines and no second argument, the count becomes 200, so the rows start empty, 200 lines are appended and the time is divided by 200. With 10000 and 2000, the rows start at 8,000 lines and 2,000 are appended, where today the second argument is ignored.

Without arguments the count is still 500, and the wording of the printed line stays the same. The usage comment has to mention the new argument, and the comment that asks for more than 500 lines no longer holds. Runs worth checking by hand are 200 lines, exactly 500 lines, and a second argument larger than the first; in each of them the printed count should equal the number of appends.

@@ -4,7 +4,9 @@
 // reset alone, the lines added one by one at the end as a recording adds
 // them, then the Transcript tab scrolled through frame by frame and a jump
 // to the end, offscreen (the software renderer: a real screen draws faster).
-// Usage: meeting_transcript_bench [lines]
+// Usage: meeting_transcript_bench [lines] [added]
+// `added` is how many of the lines are added one by one: 500 when not given,
+// and never more than the meeting has.
 #include "BenchTiming.h"
 #include "claude/ClaudeClient.h"
 #include "index/IndexStore.h"
@@ -62,6 +64,9 @@
     // A number of lines from the command line. An argument that is not a number reads as 0 and is
     // raised to 1.
     const int lines = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10'000;
+    // How many of them the append measurement adds one by one, read the same way and kept
+    // within the meeting, so that a short one is measured over all its lines.
+    const int added = std::clamp(argc > 2 ? QByteArray(argv[2]).toInt() : 500, 1, lines);
 
     QTemporaryDir temporary;
     IndexStore index(temporary.filePath(QStringLiteral("Library.sqlite")));
@@ -108,9 +113,9 @@
     const QList<TranscriptSegment> segments = meetings.session()->segments();
     TranscriptModel rows;
     std::printf("rows reset alone: best of 10 %.2f ms\n", bestOf(10, [&] { rows.reset(segments); }));
-    // The rows start without the last 500 lines. Each step appends one line and hands update the
-    // whole list, as a recording would. This needs more than 500 lines.
-    QList<TranscriptSegment> growing = segments.mid(0, segments.size() - 500);
+    // The rows start without the last `added` lines, so empty when that is the whole meeting.
+    // Each step appends one line and hands update the whole list, as a recording would.
+    QList<TranscriptSegment> growing = segments.mid(0, segments.size() - added);
     rows.reset(growing);
     QElapsedTimer appendTimer;
     appendTimer.start();
@@ -118,9 +123,9 @@
         growing.append(segments.at(n));
         rows.update(growing);
     }
-    // The total time divided by the 500 appends gives the cost of one line.
-    std::printf("500 lines added at the end one by one: %.3f ms a line\n",
-                double(appendTimer.nsecsElapsed()) / 1e6 / 500);
+    // The total time divided by the number of appends gives the cost of one line.
+    std::printf("%d lines added at the end one by one: %.3f ms a line\n", added,
+                double(appendTimer.nsecsElapsed()) / 1e6 / added);
 
     Appearance appearance(nullptr, false);
     Theme theme(appearance);
